The cancelled distributions report runs as one unbroken list, so a clerk who needs a day's figures has to count the blocks by hand. It also reads the value of each case and never prints it.

Break the listing by day of distribution. Each day should open with its date and its number of distributions, repeated when the day continues on another page, and close with the total value of its cases. A case distributed twice on one day counts once in that total. Each block should show the case's value. The order of the distributions stays the same.

The query returns one row per distribution, ordered by `dtaDistribuicao` and then by `intDistribuicaoId`, and every row prints as the same 26 mm block in `QRBand2`. Nothing marks where one day ends and the next begins. On a landscape page only a handful of such blocks fit, so even a single busy day spreads over several sheets and has to be counted by hand. The base class prints a count of the rows in its summary, but that count covers the whole period.

The value of the case is a second gap in the same listing. The statement already selects `p.monAcao`, yet the block has no element for it: its first row holds the number and `intProcessoId`, which ends at 93 mm, and the rest of that row is empty. The amount therefore costs nothing more to read, and it has a natural place to go. Printing it also gives meaning to a daily total, because the reader can see the amounts behind it.

The rows already arrive in time order, so a day is always a run of consecutive rows. That is what a report group needs, and the `order by` can stay as it is. The group cannot use `dtaDistribuicao` as its key, because the column probably carries a time and two distributions at 09:00 and 10:00 would then open two groups. I add a `dtaDia` column, which is the same value cast to a date, and group by that field. I write `cast(... as date)` rather than the double-colon form so that nothing in the text resembles a named parameter.

The number of distributions belongs in the heading, and the heading prints before any detail row of its group. A running count kept by the report would only be complete in the footer. I therefore let the statement supply the number with `count(*) over dia`, where the window `dia` partitions by the same date and has no ordering, so every row of the day carries the full count. The alternative is a second query per day, which would be slower and could disagree with the rows printed.

The value total is different, because it reads best at the foot of the amounts it sums. The report's own `Somar` with a group restarts for each day and keeps money exact in centavos, so I use that instead of another window. The total goes in the group footer, with the same position, width and mask as the amount in each block. Both are right-aligned, so the figures stand in one column.

Summing `monAcao` directly would be wrong. The listing has one line per distribution, and a case can be distributed again on the same day, so its value would enter the total twice. I add `monAcaoDia`, which holds the value only on the first row of a case within a day and is NULL on the others. The window `processoNoDia` numbers the rows by the same two columns as the listing, so the first row is the one that prints first. The case id is enough as a key because the statement is already limited to one district.

Suppose 15/03/2024 has three distributions: case 10 at 09:00 with a value of 1500.00, case 11 at 10:00 with 800.00, and case 10 again at 15:00. Under the present lines they print as three blocks with no amounts and no subtotal. Under the new lines the day opens with "15/03/2024 - 3 distribuições", the three blocks show their values, and the footer gives 2300.00 in the report's mask rather than 3800.00. If 16/03/2024 has a single distribution, its heading reads "16/03/2024 - 1 distribuição", which is why the caption needs a small function instead of a plain field.

Because the footer deliberately counts a case once, it may be smaller than the column of amounts above it. Its caption therefore says "Valor dos processos do dia", which names the cases and not the distributions. The same case distributed on two different days still counts in each day's total, since each footer speaks only for its own day.

Some cases may have no value recorded. A NULL field shows nothing, so the block keeps its caption with an empty amount, and the sum passes over it. A day on which no case has a value closes with zero, which is what the report's sums answer when they have taken no values. A period without rows forms no group, so it prints no headings or footers.

A day can run over a page, so the group repeats its heading on each page it continues on. Group headings also stay with the band that follows them by default, so a date should not be left alone at the bottom of a sheet. The extra bands take some height, which means that a long period can need more pages than before. The column names and the texts of the existing elements do not change, and `Preparar` needs nothing new because the statement gains no parameters.

A test should load two days, with one case distributed twice on the first, and check one heading per day, the singular and plural wording, and the order of the blocks. It should pin the footer to the sum that counts the repeated case once, and include a case without a value. A run long enough to cross a page should confirm the repeated heading. It is also worth checking with `TextosQueSeEncontram` that the new amount meets neither `intProcessoId` on its left nor the row below.

@@ -1,6 +1,9 @@
 /*
  * Lists the distributions of one district in a period whose case has status 5 in its history, with
- * a block of labelled fields for each. The constructor sets up the page, the fixed query and the
+ * a block of labelled fields for each. The blocks are grouped by day of distribution: a day opens
+ * with its date and its number of distributions and closes with the value of its cases.
+ *
+ * The constructor sets up the page, the fixed query, the day group and the
  * bands once. Preparar then supplies what changes from run to run: the district, the date limits
  * and the two caption texts. It has to be called before the report runs, because the constructor
  * gives the query parameters no values.
@@ -16,12 +19,21 @@
 // Every distribution of the period whose case had its distribution
 // cancelled at some time; a case with several cancellations is still one
 // line per distribution.
+//
+// Three columns serve the day group. dtaDia is the day without its time, the
+// key of the group. intDistribuicoesDia is the day's number of lines, the same
+// on each of them, so that the heading knows it before the lines print.
+// monAcaoDia is the value of the case on its first line of the day and NULL on
+// the others, so that a case distributed twice in a day is summed once.
 const QString kSqlDistribuicao = QStringLiteral(
     "select 5 as intProcessoStatusId, d.*, v.strVara, j.strJuiz, c.strCartorio,"
     " oj.strOficialJustica, m.strMunicipio,\n"
     "       n.strNatureza, ta.strTipoAcao, pc.strProcedimento, p.monAcao,"
     " td.strTipoDistribuicao, e.strEscrivao,\n"
-    "       lpad(p.strNumeroUnico, greatest(25, length(p.strNumeroUnico)), '0') as strNumeroUnico\n"
+    "       lpad(p.strNumeroUnico, greatest(25, length(p.strNumeroUnico)), '0') as strNumeroUnico,\n"
+    "       cast(d.dtaDistribuicao as date) as dtaDia,\n"
+    "       count(*) over dia as intDistribuicoesDia,\n"
+    "       case when row_number() over processoNoDia = 1 then p.monAcao end as monAcaoDia\n"
     "  from tblDistribuicao d\n"
     "  join tblProcesso p on p.intProcessoId = d.intProcessoId\n"
     "   and p.intMunicipioComarcaId = d.intMunicipioComarcaId\n"
@@ -42,7 +54,26 @@
     "                where h.intProcessoId = d.intProcessoId\n"
     "                  and h.intMunicipioComarcaId = d.intMunicipioComarcaId\n"
     "                  and h.intProcessoStatusId = 5)\n"
+    // processoNoDia numbers the lines in the order of the listing.
+    "window dia as (partition by cast(d.dtaDistribuicao as date)),\n"
+    "       processoNoDia as (partition by cast(d.dtaDistribuicao as date), d.intProcessoId\n"
+    "                         order by d.dtaDistribuicao, d.intDistribuicaoId)\n"
     " order by d.dtaDistribuicao, d.intDistribuicaoId");
+
+// The column of the amounts, in mm: the value in each block and the day's
+// total below them stand in the same place and take the same mask.
+constexpr double kXValor = 220;
+constexpr double kLarguraValor = 35;
+const QString kMascaraValor = QStringLiteral("#,##0.00");
+
+// The heading of a day: "15/03/2024 - 3 distribuições".
+QString LegendaDia(const relatorio::Contexto& contexto) {
+    const int quantidade = contexto.Campo("intDistribuicoesDia").AsInteger();
+    const QString unidade =
+        quantidade == 1 ? QStringLiteral("distribuição") : QStringLiteral("distribuições");
+    return QStringLiteral("%1 - %2 %3")
+        .arg(contexto.Texto("dtaDia"), QString::number(quantidade), unidade);
+}
 
 }  // namespace
 
@@ -60,6 +91,17 @@
     QRBand1->Rotulo(QStringLiteral("A"), 41, 21, 4, 5).Negrito();
     LabFinal = &QRBand1->Rotulo({}, 46, 21, 20, 5).Nome(QStringLiteral("LabFinal")).Negrito();
 
+    // The query is ordered by date and time, so the lines of a day always come together. The
+    // heading is repeated on each page that a long day continues on.
+    relatorio::Grupo& porDia = rel.AgruparPor(QStringLiteral("dtaDia"));
+    porDia.RepetirCabecalho();
+    porDia.Cabecalho()
+        .Altura(7)
+        .Formula(LegendaDia, 0, 1, 150, 5)
+        .Nome(QStringLiteral("LabDia"))
+        .Tamanho(10)
+        .Negrito();
+
     QRBand2->Altura(26);
     QRBand2->Rotulo(QStringLiteral("Processo"), 0, 0, 16, 4.5).Negrito();
     // The query pads this number with zeros on the left to 25 characters, so one of 20 gets five
@@ -68,6 +110,12 @@
         .Nome(QStringLiteral("strNumeroUnico"));
     QRBand2->Campo(QStringLiteral("intProcessoId"), 73, 0, 20, 4.5)
         .Nome(QStringLiteral("intProcessoId"));
+    // A case without a value keeps the caption and shows no amount.
+    QRBand2->Rotulo(QStringLiteral("Valor da Ação"), 190, 0, 29, 4.5).Negrito();
+    QRBand2->Campo(QStringLiteral("monAcao"), kXValor, 0, kLarguraValor, 4.5)
+        .Nome(QStringLiteral("monAcao"))
+        .Formato(kMascaraValor)
+        .Direita();
     // The second item of each row must be a column of the query. Judge, officer, class names and
     // clerk come from left joins, so a distribution without them is still listed with the value
     // empty, while Vara and Cartório are inner joins.
@@ -87,6 +135,18 @@
         },
         30);
     QRBand2->Linha(0, 25.5, 277, 25.5);
+
+    // Sums monAcaoDia and not monAcao, so the total may be less than the amounts above it when a
+    // case appears more than once in the day.
+    const relatorio::Total& valorDia = rel.Somar(QStringLiteral("monAcaoDia"), &porDia);
+    relatorio::Banda& rodapeDia = porDia.Rodape().Altura(7);
+    rodapeDia.Rotulo(QStringLiteral("Valor dos processos do dia"), 160, 1, 58, 5)
+        .Negrito()
+        .Direita();
+    rodapeDia.ValorTotal(valorDia, kMascaraValor, kXValor, 1, kLarguraValor, 5)
+        .Nome(QStringLiteral("ValorDia"))
+        .Negrito()
+        .Direita();
 }
 
 // Closes the query before binding, so that a second call with other dates does not work on the
